`--check` reports the base services only as text laid out for a reader. A script that wants the data folder, the device id or the camera upload servers has to cut padded columns apart. It also cannot tell an empty server list from a server whose id is "none".

Please add `--check=json`, which writes the same report to standard output as a single JSON object with fixed member names. On/off settings should be booleans, skip lengths numbers and the servers an array. Plain `--check` must keep its present text, and the help should describe the new form.

`reportServices` gathers values and prints them in the same breath. Group lines such as "Data folder" and "Settings" go straight through `std::printf`, and the indented lines go through `report`, which pads the label to 22 columns and appends the value. By the time anything reaches standard output it is already prose. That suits a person at a terminal, but a program has to undo the layout.

Undoing it is worse than tedious, because some information is lost. `joined` answers "none" for an empty list, so the camera upload servers line looks the same for no servers and for one server whose id is the word "none". The skip lengths share one line as two numbers with units, and the two yes/no settings are words. A folder name that contains a newline would even break the rule of one value per line.

I want a second form of the same report rather than a second report. The obvious shortcut is a separate function that writes JSON and leaves `reportServices` alone. Then each service added to one would have to be remembered in the other, and the two would drift apart. So each value stays gathered in one place, and a small object, `CheckReport`, decides how it is written.

For the command line I choose `--check=json` over an independent `--json` option. A separate flag would need a rule for a start that gives it without `--check`, and that rule would mean another error message. With the value attached, the meaningless combination cannot be written. Today the parser compares the argument with exactly `--check`, so the longer spelling does not match that branch and is free to take. The new branch sets `check` as well as `checkAsJson`, so whatever `main` does for a check applies to both forms.

The report should still be printed as it is gathered. Collecting everything first and printing at the end would be simpler for JSON, but the keychain lookup may have to talk to the session bus. If it stalls there, the values already gathered should not be held back by the report itself. `CheckReport` therefore writes each member at once and keeps one flag, `first`, which selects the opening brace or a comma. `end` closes the object and prints nothing in the text form.

The object is flat. The groups in the text are visual, and "Device" does not even have a value of its own, so nesting would only give a script longer paths to write. That bare heading is simply skipped in the JSON form. The first line has the bundle identifier as its title and the version as its value, so the object carries the version under `version`, and the identifier stays a title of the text form.

The member names are given explicitly next to the labels. Deriving them from the labels would save an argument, but it would produce names such as "skip forward / back" and turn every rewording of the text into a break for scripts. With separate names, someone can improve a label later without touching what programs depend on.

Most values are strings, so the three-argument `entry` quotes its value for JSON. The overload with a fourth argument takes the JSON value ready-made, for the cases where a string would throw meaning away: `true` or `false` for the first run and the Wi-Fi setting, an object with two numbers for the skip lengths, and an array for the servers. Headings always carry strings.

Take settings in which nothing is stored. `AppSettings` gives 10000 for both skip lengths and an empty server list, so the text reads "10000 ms / 10000 ms" and "none". The text form keeps printing exactly that. The JSON form gives `"skipMilliseconds": {"forward": 10000, "back": 10000}` and `"cameraUploadServers": []`. A single server with the id "none" still prints "none" in the text, but becomes `["none"]` in the array.

An empty stored text for the servers is a further case, since it reads as one empty id. `joined` shows that as a pair of quotes, and `jsonArray` gives `[""]`, which is distinct from `[]`. The separator logic holds there too: the accumulated text already contains two quote characters after the first element, so a following element gets its comma.

Quoting needs care because the paths come from the file system. `jsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes, so a folder named `a"b` comes out as `a\"b`. A Linux path may also hold bytes that are not UTF-8, which a JSON string cannot represent. I pass the text through `g_utf8_make_valid` first, which substitutes U+FFFD. Such a path cannot be opened from the JSON value, but the document still parses, and the text form prints the raw bytes as before. GLib is already available through the included gio header, so no new dependency is needed.

I considered bringing in a JSON library or the program's own `json` types for this. The output is one flat object with a handful of members, and the only delicate part is the string quoting, which takes a few lines. Those types probably have a writer, but this file does not use them so far, and building a whole value first would also give up printing as the report is gathered.

Failure needs no JSON of its own. `main` returns 1 before it reaches `reportServices` when the check cannot go ahead, and the reasons probably go to standard error, so a script sees a non-zero status and no object. The "Services started" log line comes after the object is closed; where there is no journal, the report names standard error as the log's place, which keeps it out of the parsed output. That split should be checked once on a machine without the journal socket.

A test should pin down both forms. For plain `--check`, the output should match the present text, including the 22-column padding and the bare "Device" line. For `--check=json`, standard output should parse as a single object, the two settings should be booleans, the skip lengths numbers, and the servers `[]` on a fresh data folder. One run with a data folder whose name contains a quote character would cover the escaping, and `--help` should mention the new form.

@@ -44,7 +44,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: quro [--data-dir DIR] [--http-port N] [--shortcut ID] [--check]
+constexpr const char* kUsage = R"(Usage: quro [--data-dir DIR] [--http-port N] [--shortcut ID] [--check[=json]]
             [--exit-after-load] [--help] [URL...]
 
 The Quro media server client. Each URL (such as quro://items?itemid=ID&serverid=SERVER) is
@@ -59,6 +59,7 @@
                    ports are tried when it is taken
   --shortcut ID    start as if launched from the quick action ID
   --check          report the base services and exit, without a window
+  --check=json     the same report as one JSON object on standard output, for scripts
   --exit-after-load  quit once the page's host layer has loaded, after printing
                    "appHostLoaded <ns>" (wall clock, nanoseconds since the epoch); for the
                    start-up benchmark
@@ -70,6 +71,7 @@
     std::uint16_t httpPort = quro::platform::LoopbackWebServer::kDefaultBasePort;
     std::optional<std::string> shortcut;
     bool check = false;
+    bool checkAsJson = false;
     bool exitAfterLoad = false;
     bool help = false;
     std::vector<std::string> urls;
@@ -115,6 +117,9 @@
             options.shortcut = argv[++index];
         } else if (argument == "--check") {
             options.check = true;
+        } else if (argument == "--check=json") {
+            options.check = true;
+            options.checkAsJson = true;
         } else if (argument == "--exit-after-load") {
             options.exitAfterLoad = true;
         } else if (argument.find("://") != std::string::npos && !argument.starts_with("-")) {
@@ -138,45 +143,103 @@
     return text.empty() ? "none" : text;
 }
 
-void report(const char* label, const std::string& value) { std::printf("  %-22s %s\n", label, value.c_str()); }
-
-int reportServices() {
+/// `text` as a JSON string; bytes that are not UTF-8, which JSON cannot hold, become U+FFFD.
+std::string jsonString(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string quoted = "\"";
+    for (const char* next = valid; *next != '\0'; ++next) {
+        if (static_cast<unsigned char>(*next) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*next));
+            quoted += escaped;
+        } else {
+            if (*next == '"' || *next == '\\')
+                quoted += '\\';
+            quoted += *next;
+        }
+    }
+    g_free(valid);
+    return quoted + "\"";
+}
+
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string elements;
+    for (const auto& value : values)
+        elements += (elements.empty() ? "" : ", ") + jsonString(value);
+    return "[" + elements + "]";
+}
+
+/// The report of --check, printed as it is gathered: lines in groups, or the members of one JSON
+/// object, which has no groups.
+struct CheckReport {
+    bool asJson;
+    bool first = true;
+
+    void member(const char* key, const std::string& json) {
+        std::printf("%s\n  \"%s\": %s", first ? "{" : ",", key, json.c_str());
+        first = false;
+    }
+    /// A line that opens a group.
+    void heading(const char* key, const std::string& title, const std::string& value) {
+        if (asJson)
+            return member(key, jsonString(value));
+        std::printf("%s %s\n", title.c_str(), value.c_str());
+    }
+    /// A line in a group; `json` is its value in the JSON object.
+    void entry(const char* key, const char* label, const std::string& value, const std::string& json) {
+        if (asJson)
+            return member(key, json);
+        std::printf("  %-22s %s\n", label, value.c_str());
+    }
+    void entry(const char* key, const char* label, const std::string& value) {
+        entry(key, label, value, jsonString(value));
+    }
+    void end() const { std::printf("%s", asJson ? "\n}\n" : ""); }
+};
+
+int reportServices(bool asJson) {
     using namespace quro;
     const auto root = platform::DataRoot::path();
-
-    std::printf("%s %s\n", std::string(platform::kBundleIdentifier).c_str(),
-                std::string(platform::kAppVersion).c_str());
-    std::printf("Data folder %s\n", root.c_str());
-    report("Documents", platform::DataRoot::documents().string());
-    report("Library", platform::DataRoot::library().string());
-    report("Caches", platform::DataRoot::caches().string());
-    report("tmp", platform::DataRoot::tmp().string());
-    report("app group", platform::DataRoot::group().string());
+    CheckReport report{asJson};
+
+    report.heading("version", std::string(platform::kBundleIdentifier), std::string(platform::kAppVersion));
+    report.heading("dataFolder", "Data folder", root.string());
+    report.entry("documents", "Documents", platform::DataRoot::documents().string());
+    report.entry("library", "Library", platform::DataRoot::library().string());
+    report.entry("caches", "Caches", platform::DataRoot::caches().string());
+    report.entry("tmp", "tmp", platform::DataRoot::tmp().string());
+    report.entry("appGroup", "app group", platform::DataRoot::group().string());
 
     const bool firstRun = isFirstRun();
-    std::printf("Settings %s\n", platform::DataRoot::settingsFile().c_str());
-    report("first run", firstRun ? "yes" : "no");
+    report.heading("settings", "Settings", platform::DataRoot::settingsFile().string());
+    report.entry("firstRun", "first run", firstRun ? "yes" : "no", firstRun ? "true" : "false");
     AppSettings settings;
-    report("sync only on Wi-Fi", settings.getSyncOnlyOnWifi() ? "yes" : "no");
-    report("skip forward / back", std::to_string(settings.getSkipForwardLength()) + " ms / " +
-                                      std::to_string(settings.getSkipBackLength()) + " ms");
-    report("camera upload servers", joined(settings.cameraUploadServers()));
+    const bool onlyOnWifi = settings.getSyncOnlyOnWifi();
+    report.entry("syncOnlyOnWifi", "sync only on Wi-Fi", onlyOnWifi ? "yes" : "no", onlyOnWifi ? "true" : "false");
+    const auto forward = std::to_string(settings.getSkipForwardLength());
+    const auto back = std::to_string(settings.getSkipBackLength());
+    report.entry("skipMilliseconds", "skip forward / back", forward + " ms / " + back + " ms",
+                 "{\"forward\": " + forward + ", \"back\": " + back + "}");
+    const auto servers = settings.cameraUploadServers();
+    report.entry("cameraUploadServers", "camera upload servers", joined(servers), jsonArray(servers));
 
     auto keychain = platform::Keychain::shared();
-    std::printf("Keychain %s\n",
-                dynamic_cast<platform::KeychainSecretService*>(keychain.get())
-                    ? "Secret Service on the session bus"
-                    : ("file " + platform::DataRoot::keychainFile().string() + " (mode 0600)").c_str());
+    report.heading("keychain", "Keychain",
+                   dynamic_cast<platform::KeychainSecretService*>(keychain.get())
+                       ? "Secret Service on the session bus"
+                       : "file " + platform::DataRoot::keychainFile().string() + " (mode 0600)");
 
     DeviceInfoManager device;
-    std::printf("Device\n");
-    report("app", std::string(platform::kAppDisplayName) + " " + device.getAppVersion());
-    report("device name", device.getDeviceName());
-    report("device id", device.getDeviceId());
-
-    std::printf("Log %s\n", ::access("/run/systemd/journal/socket", F_OK) == 0
-                                ? "systemd journal (identifier org.quro.client)"
-                                : "standard error");
+    if (!asJson)
+        std::printf("Device\n");
+    report.entry("app", "app", std::string(platform::kAppDisplayName) + " " + device.getAppVersion());
+    report.entry("deviceName", "device name", device.getDeviceName());
+    report.entry("deviceId", "device id", device.getDeviceId());
+
+    report.heading("log", "Log", ::access("/run/systemd/journal/socket", F_OK) == 0
+                                     ? "systemd journal (identifier org.quro.client)"
+                                     : "standard error");
+    report.end();
     quro::log("Services started", "AppDelegate");
     return 0;
 }
@@ -298,7 +361,7 @@
             return 1;
         }
         closeToOthers(chosenRoot);
-        return reportServices();
+        return reportServices(options->checkAsJson);
     }
 
     // Made before the host and the delegate that start its services; ends them before either.
